During a run, the board symbols of the selection list and the set list always show the same grey "HEX" and "SET". The user cannot see which entry is in force without looking at the front panel or probing the outputs.

With the board's state display switched on during a run, each symbol should show the chosen index: hexadecimal for a digital selection list, decimal for an analog one and for the set list, and a dash when nothing is chosen. The display should follow new choices. Without a run, with the state display off, or in a black-and-white printout, the symbols should look as they do today. Output values must not change.

Today both symbols end in a fixed word. The selection list calls `GreyWord` with "HEX" and the set list calls it with "SET", and neither call depends on a run, on the chosen entry or on the display switches. Somebody following a circuit on the board therefore sees the same picture whichever entry is chosen.

The base class already offers what a live display needs. `ShowStates` is a switch that the board sets, `LevelsDirty` is the redraw mark of the live display, and `SimulationRunning` says whether a run is in progress. These two components use none of them for their symbols. So the need is for a state to draw and for a mark at the moments when that state changes.

I put the condition in one helper, `ShowsState`: the switch is on, a run is in progress, and the component is not being painted for a black-and-white printout. The run matters because the components only put the index of their choice out while steps are calculated. Outside a run, a number on the symbol could go stale, since no step would mark it for redrawing. A printout should document the circuit and not one moment of it, so it keeps the plain words.

For the selection list I draw `m_last` and do not ask the element again. `Calculate` stores the index there after it has driven the outputs, so the symbol follows what the outputs carry. If the user picks another entry between two steps, a symbol that read the element would already show the new index while the outputs still held the previous one. With `m_last` both move in the same step.

The form of the number follows the mode. An analog list gets the plain decimal index. A digital one gets "h" and hexadecimal digits, which fits the "HEX" that stands there otherwise. The number of digits comes from the number of bit outputs, `OutputCount() - 1`, rounded up to whole groups of four. The display therefore keeps its width while the user moves through the entries.

Two examples show the difference. Take a digital list with five outputs, so four bits, and index 5 chosen. The loop in `Calculate` puts 0, 1, 0, 1 on outputs 1 to 4, and the symbol says "HEX" today; with the state display on it says "h5". With six outputs, so five bits, and index 18, the symbol also says "HEX" today, and it will say "h12", because five bits need two hexadecimal digits. An analog list with index 18 will show "18".

The bits may be fewer than the index needs, if the output count is smaller than the entries require. The loop then drives only the low bits. I mask the index to the same bits before formatting it, so index 9 on two bit outputs reads "h1", which is what those outputs carry. The mask is built in `long long`, because 32 bit outputs need a shift by 32, and that is too far for a 32-bit type.

An index below zero means that nothing is chosen, and both forms then give a dash. A digital list that goes from a choice to none converts -1 to bits, so its outputs are all ones. Showing those ones as a hexadecimal number would look like a real, very high entry. The dash tells the user what has happened, and the levels on the outputs stay as they are.

The set list has no counterpart to `m_last`, so its `Paint` asks the element for `ListIndex()` and falls back to -1 without an element. `Calculate` writes that same index on output 1 in each step while an element is bound, so the symbol and the output can differ only until the next step. I keep the word "SET" and put the number below it, because this symbol has no other drawing of its own that would identify it.

The redraw mark needs more care in the set list, because `Calculate` writes there without comparing anything. Setting the mark unconditionally would ask for a redraw after every step. I read the value of output 1 before and after the write and mark the symbol only when the two differ. `SourceValue` gives the numeric value of a pin, and derived classes may call it. On a wired net the value is probably the published sum, and that sum moves too when this component's share changes.

The start of a run needs its own mark. In `SimStart` of the selection list `m_last` becomes -1, and the comment there explains that only a chosen entry differs from it. With nothing chosen, the first step probably leaves before it reaches the end of `Calculate`, so no mark would come from there and "HEX" could stay where the dash belongs. For the set list, index 0 may equal the value output 1 already has, so I set the mark in `PrepareRun` as well.

The number has to stay readable and must not run into the pin names. I draw it in a small white field with `DrawAdjustorBox`, which the knob and slider symbols share. The text starts at the height of the grey words and shrinks in steps of 2 to no less than 12 until it fits. Its colour comes from `Ink`, so it turns red while the component is selected. That also separates a live value from the grey type words. The height 32 gets a name, because `GreyWord` and the field now depend on the same number.

I considered showing the text of the chosen entry too. Entry texts and file names can be long and would have to be cut, and the text can change while the index stays, which neither component records. The index is short, and the text is on the front panel already. Writing a number into the hover hint would not help either, because a hint shows one component at a time and not the board at a glance.

A test should set `ShowStates` and `SimulationRunning`, step a component with a fake element, and check that `LevelsDirty` is raised by a new choice and stays clear in a step without one. It should paint the symbol with two different indexes and expect different pictures, and expect equal pictures when the switch is off, when no run is in progress, or when `BlackWhite` is set. When the board takes the mark and clears it still has to be checked there, and so does whether it repaints once at the end of a run, so that the plain words come back.

@@ -5,6 +5,10 @@
  * digital form when an element is bound to it reports changed settings, and Calculate spreads the
  * index over whatever outputs there are. The set list has a fixed pair of outputs and writes them
  * in every step.
+ *
+ * While a run is in progress and the board shows states, both symbols show the chosen index in a
+ * small field: hexadecimal for a digital selection list, decimal for an analog one and for the set
+ * list, a dash without a choice. Whatever changes the index shown also sets the redraw mark.
  */
 #include "frontpanel/components/BT_Listen.h"
 
@@ -27,14 +31,74 @@
     return c.BlackWhite ? clBlack : (c.GetSelected() ? clRed : c.SymbolColor);
 }
 
-// "SET" or "HEX" in grey, bold, font height 32, at (x, y).
+// Font height of the words on the symbols; a state starts with it, too.
+constexpr int kWordHeight = 32;
+// A state that is too wide for its field shrinks, but not below this height.
+constexpr int kSmallestStateHeight = 12;
+// The field a state is shown in, and what stays free on its left and right.
+constexpr int kFieldWidth = 64;
+constexpr int kFieldMargin = 4;
+
+// "SET" or "HEX" in grey, bold, font height kWordHeight, at (x, y).
 void GreyWord(QPainter& painter, int x, int y, const QString& word)
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(BoardFont(32, 1));
+    painter.setFont(BoardFont(kWordHeight, TFont::Bold));
     painter.setPen(toQColor(clGray));
     DrawTextAt(painter, x, y, word);
+    painter.restore();
+}
+
+// Whether the symbol shows the chosen index now. Outside a run no step would keep the number up to
+// date, and a black-and-white printout documents the circuit, not a moment of it.
+bool ShowsState(const TIOBauteil& c)
+{
+    return c.ShowStates && SimulationRunning && !c.BlackWhite;
+}
+
+// Asks the live display to draw the symbol again; nothing while the board shows no states.
+void MarkState(TIOBauteil& c)
+{
+    if (c.ShowStates)
+        c.LevelsDirty = true;
+}
+
+// The index as an analog output carries it; a dash without a choice.
+QString NumberState(int index)
+{
+    return index < 0 ? QStringLiteral("-") : QString::number(index);
+}
+
+// The index as that many bit outputs carry it, with a fixed number of digits: 5 on four bits is
+// "h5", 18 on five bits "h12". A dash without a choice, although the outputs are all ones then.
+QString HexState(int index, int bits)
+{
+    if (index < 0)
+        return QStringLiteral("-");
+    // Bits without an output are left out. The shift is done in long long because it can reach 32.
+    const std::uint32_t carried = std::uint32_t(index) & std::uint32_t((1LL << bits) - 1);
+    const int digits = (bits + 3) / 4;
+    return QStringLiteral("h%1").arg(QString::number(carried, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+// A state in a white field centred on cx, with its upper edge at y. The text is in the line colour
+// of the symbol, which sets it off from the grey words.
+void StateField(const TIOBauteil& c, QPainter& painter, int cx, int y, const QString& state)
+{
+    painter.save();
+    DrawAdjustorBox(c, painter, QRect(cx - kFieldWidth / 2, y, kFieldWidth, kWordHeight), 1);
+    const int room = kFieldWidth - 2 * kFieldMargin;
+    int height = kWordHeight;
+    painter.setFont(BoardFont(height, TFont::Bold));
+    while (height > kSmallestStateHeight && TextWidth(painter, state) > room) {
+        height -= 2;
+        painter.setFont(BoardFont(height, TFont::Bold));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(toQColor(Ink(c)));
+    // A smaller text stays in the middle of the field's height.
+    DrawTextAt(painter, cx - TextWidth(painter, state) / 2, y + (kWordHeight - height) / 2, state);
     painter.restore();
 }
 
@@ -123,6 +187,9 @@
     // A chosen entry has an index of 0 or more and so differs from -1, which makes the first step
     // write all outputs.
     m_last = -1;
+    // Without a choice the first step finds nothing new and sets no mark, yet the symbol has to
+    // change from its word to the dash.
+    MarkState(*this);
 }
 
 void TBTAuswahlliste::Calculate()
@@ -146,6 +213,7 @@
             SetOutputBool(k, (bits >> (n - 1 - k)) & 1u);
     }
     m_last = a;
+    MarkState(*this);
 }
 
 void TBTAuswahlliste::ReadFromStream(StreamReader& reader, int fileVersion)
@@ -175,7 +243,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygon({QPoint(cx - 20, cy - 40), QPoint(cx + 20, cy - 40), QPoint(cx, cy - 5)}));
     painter.restore();
-    GreyWord(painter, cx - 28, cy + 10, QStringLiteral("HEX"));
+    if (!ShowsState(*this)) {
+        GreyWord(painter, cx - 28, cy + 10, QStringLiteral("HEX"));
+        return;
+    }
+    // m_last and not the element's index: a choice made since the last step is not on the outputs
+    // yet, and the symbol shows what they carry.
+    const QString state = Analog() ? NumberState(m_last) : HexState(m_last, OutputCount() - 1);
+    StateField(*this, painter, cx, cy + 10, state);
 }
 
 // ---------------------------------------------------------------- set list
@@ -209,7 +284,12 @@
     if (!element)
         return;
     const int i = element->ListIndex();
+    // No index is kept from step to step, so the value of output 1 tells whether the symbol has
+    // something new to show. A mark in every step would have it drawn again all the time.
+    const Extended before = SourceValue(Output(1));
     SetOutputValue(1, i);
+    if (SourceValue(Output(1)) != before)
+        MarkState(*this);
     // Without a choice the text is forced empty here, whatever the element would return for
     // ListText.
     SetOutputString(0, i < 0 ? QString() : element->ListText());
@@ -220,6 +300,8 @@
     TBTFront::PrepareRun(run);
     if (m_element)
         m_element->RefreshFiles();
+    // The first step sets no mark when output 1 already has the value it writes.
+    MarkState(*this);
 }
 
 void TBTSetliste::ReadFromStream(StreamReader& reader, int fileVersion)
@@ -233,4 +315,10 @@
     TBTFront::Paint(painter);
     const QPoint m = AdjustorCentre(*this);
     GreyWord(painter, m.x() - 28, m.y() - 30, QStringLiteral("SET"));
-}
+    if (!ShowsState(*this))
+        return;
+    // The word stays, as nothing else on the symbol tells what it is; the index goes below it. Every
+    // step writes the element's index, so reading it here is at most one step ahead of the output.
+    const ISetListElement* element = m_element;
+    StateField(*this, painter, m.x(), m.y() + 6, NumberState(element ? element->ListIndex() : -1));
+}
